The test of stopping and starting again covers a match in which a single copy restarts, and it always gives the two copies a state folder each. Two copies on one machine share a folder, and both may be stopped during a match, so a copy could come back with its partner's match in the middle of play without this test showing it. Please cover full matches where either copy or both restart, with separate folders and with a shared one. Also cover both copies being down together and then playing on. Existing checks must stay.

The restart test plays a match twice, once straight through and once with restarts, and compares the results. Its helper `Game` gives each seat a `QTemporaryDir` of its own, and `restarted` is a single `Seat*`. So a stopped copy always comes back to a folder that holds nobody else's match, and its partner is never restarted in the same match.

That leaves out the setup where a mix-up is possible at all. By default, pairtoss copies run by one user keep their matches in the same state folder, and `MatchStore` tells them apart by the lock beside each file. When one copy stops, its own match is unlocked while the partner's is still held, and the new start has to pick the right one. In separate folders there is only one match to pick, so a store that ignored locks altogether would still pass these rows.

The data loops show the gap in numbers. Two ways of play, two starting orders and the values 1 and 2 for `restarted` give eight rows, none of them with a shared folder or with two restarting copies. I add a value 3, meaning both copies, and a choice of folder. That makes 2 × 2 × 3 × 2 = 24 rows, and the eight old combinations are still among them under slightly longer row names.

I prefer to widen `Game` over writing a second playing helper. It already plays both ways of play and hooks a restart after each action, so only two things need to vary. The pointer becomes a list of seats, and a constructor argument decides whether the second seat uses `dirOne` or `dirTwo`. The argument defaults to separate folders, so `Game straight;` keeps its meaning and remains the reference match. `dirOne` is declared before both seats, so its path is ready when the second seat is built from it.

With both copies restarting, each one still restarts only after an action of its own. Restarting both after every action looks tempting, but the second player's copy has no match on when the first one presses start. A stop at that point would probably lose the role and way of play just chosen, since only a match that is on gets saved. The test would then fail for a reason that has nothing to do with saved matches.

The checks after a restart have to become sharper, because comparing steps alone is too weak in a shared folder. During the key exchange both copies stand at `Step::KeyExchange`, so a copy that came back with its partner's match would show the same step. The send box, prompt and score may well agree at that moment too. I therefore record the role and the store's path before the stop and compare both afterwards. The role says whose match it is, and the path says that the copy went on with the same file and did not start another one.

The lower bound on restarts has to follow the number of restarting copies. Today it is 3 + 3 * 5, which is 18 for the five rounds of "12 33 21 31 23". If I left it at 18, a row with two restarting copies could pass while only one of them really restarted. Multiplying by the size of the list keeps 18 for a single copy and asks for 36 when both restart. Player 1's copy in classic play has three actions in the key exchange and three per round, so it meets 18 exactly, and no row should fall short.

At the end of each restarted match I also look at the folder itself. Two folders must hold one saved match each, and a shared folder must hold two. None may have been set aside. This catches a copy that resumes correctly but leaves a stray file behind, or one that treats its partner's file as unusable. The existing check on messages covers only what the copy reported at its latest start, so the folder check adds something to it.

One case remains that the restart hook cannot reach: both copies down at the same time. Then neither match is locked, and the first copy to start may take either one. The store tries the newest first, but I do not want to depend on which file was written last. The new test drops the copy and store of both seats, starts both again, and works out from the roles which seat now holds which side.

For this test I play the rounds "12 31" in classic play before the stop. Player 1's copy should then want a move and Player 2's should wait for a number, and both should still show the score they had. If both starts took the same match, one of the two role comparisons would fail. If the second start found nothing, its role would be `None`, which fails as well. The seats then play a third round, so the test shows two matches that still fit each other and not merely two files that can be read.

I leave one thing unasserted there. When the first copy starts, it finds a second match that nobody holds, and I have not checked whether the store mentions that to the player. The test is about who gets which match, so it makes no claim about messages at that point. The restart rows can keep their check for empty messages, because the partner is running there and holds its own match.

The cost is moderate. There are three times as many rows, and every restart opens the folder again, but the tests use the cheapest hash that libsodium allows, so I expect the fair rows to stay quick. The comments that speak of one stopping copy change along with the code, since they would otherwise be wrong for the rows where both restart.

@@ -30,25 +30,34 @@
 using storetest::Seat;
 using storetest::setAsideFiles;
 
-// Two seats play a match; one of them may be stopped and started again after
-// every single action. Returns every number carried, in order.
+// Two seats play a match, their files in two folders or in one; either or both
+// may be stopped and started again after every single action of their own.
+// Returns every number carried, in order.
 struct Game {
+    explicit Game(bool sharedFolder = false)
+        : two(sharedFolder ? dirOne.path() : dirTwo.path()) {}
+
     QTemporaryDir dirOne, dirTwo;
     Seat one{dirOne.path()}; // Player 1
-    Seat two{dirTwo.path()}; // Player 2
-    Seat* restarted = nullptr;
+    Seat two;                // Player 2
+    QList<Seat*> restarted;
     QStringList carried;
     int restarts = 0;
 
     void after(Seat& seat) {
-        if (&seat != restarted)
+        if (!restarted.contains(&seat))
             return;
         const Step before = seat.match().step();
+        const Role role = seat.match().role();
+        const QString path = seat.store->path();
         const pair::Screen screen = seat.copy->screen();
         seat.startAgain();
         ++restarts;
         QVERIFY2(seat.messages.isEmpty(), qPrintable(seat.messages.join(' ')));
         QCOMPARE(seat.match().step(), before);
+        // Its own match, not the other seat's.
+        QCOMPARE(seat.match().role(), role);
+        QCOMPARE(seat.store->path(), path);
         QCOMPARE(seat.copy->screen().sendBox, screen.sendBox);
         QCOMPARE(seat.copy->screen().prompt, screen.prompt);
         QCOMPARE(seat.copy->screen().player1Score, screen.player1Score);
@@ -131,38 +140,53 @@
     }
     void cleanupTestCase() { core::Random::setClock(clock_); }
 
-    // A match in which one copy is stopped and started again after every
-    // single action ends as the same match played straight through.
+    // A match in which one copy or both are stopped and started again after
+    // every single action of their own ends as the same match played straight
+    // through, whether the copies keep their files apart or in one folder.
     void restartAfterEveryStep_data() {
         QTest::addColumn<Play>("way");
         QTest::addColumn<bool>("player2First");
-        QTest::addColumn<int>("restarted"); // 1 or 2
+        QTest::addColumn<int>("restarted"); // 1, 2, or 3 for both
+        QTest::addColumn<bool>("sharedFolder");
         for (const Play way : {Play::Classic, Play::Fair})
             for (const bool player2First : {false, true})
-                for (const int restarted : {1, 2})
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2 first, copy %3 restarted")
-                                                 .arg(way == Play::Fair ? "fair" : "classic")
-                                                 .arg(player2First ? "P2" : "P1")
-                                                 .arg(restarted)))
-                        << way << player2First << restarted;
+                for (const int restarted : {1, 2, 3})
+                    for (const bool sharedFolder : {false, true})
+                        QTest::newRow(
+                            qPrintable(QStringLiteral("%1, %2 first, %3 restarted, %4")
+                                           .arg(way == Play::Fair ? "fair" : "classic")
+                                           .arg(player2First ? "P2" : "P1")
+                                           .arg(restarted == 3   ? "both"
+                                                : restarted == 2 ? "copy 2"
+                                                                 : "copy 1")
+                                           .arg(sharedFolder ? "one folder" : "two folders")))
+                            << way << player2First << restarted << sharedFolder;
     }
 
     void restartAfterEveryStep() {
         QFETCH(Play, way);
         QFETCH(bool, player2First);
         QFETCH(int, restarted);
+        QFETCH(bool, sharedFolder);
         const QString moves = QStringLiteral("12 33 21 31 23");
         Game straight;
         straight.play(way, player2First, moves);
-        Game stopping;
-        stopping.restarted = restarted == 1 ? &stopping.one : &stopping.two;
+        Game stopping(sharedFolder);
+        if (restarted != 2)
+            stopping.restarted << &stopping.one;
+        if (restarted != 1)
+            stopping.restarted << &stopping.two;
         stopping.play(way, player2First, moves);
         if (QTest::currentTestFailed())
             return;
-        // Every action of the stopping copy: at least three per round.
-        QVERIFY(stopping.restarts >= 3 + 3 * 5);
-        for (Seat* seat : {&stopping.one, &stopping.two})
+        // Every action of each stopping copy: at least three per round.
+        QVERIFY(stopping.restarts >= (3 + 3 * 5) * stopping.restarted.size());
+        for (Seat* seat : {&stopping.one, &stopping.two}) {
             QVERIFY2(seat->messages.isEmpty(), qPrintable(seat->messages.join(' ')));
+            // One file for each match, and none set aside.
+            QCOMPARE(savedFiles(seat->folder).size(), sharedFolder ? 2 : 1);
+            QVERIFY(setAsideFiles(seat->folder).isEmpty());
+        }
         QCOMPARE(scoreLines(stopping.one), scoreLines(straight.one));
         QCOMPARE(scoreLines(stopping.two), scoreLines(straight.two));
         QCOMPARE(scoreLines(stopping.one), scoreLines(stopping.two));
@@ -399,6 +423,38 @@
         QCOMPARE(savedFiles(dir.path()).size(), 3);
     }
 
+    // Both copies of one folder are down together: the two started after them
+    // take one match each, whichever takes which, and play on.
+    void bothStopAtOnce() {
+        Game game(true);
+        game.play(Play::Classic, false, QStringLiteral("12 31"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString score = scoreLines(game.one);
+        for (Seat* seat : {&game.one, &game.two}) {
+            seat->copy.reset();
+            seat->store.reset();
+        }
+        game.one.startAgain();
+        game.two.startAgain();
+        const bool swapped = game.one.match().role() == Role::Player2;
+        Seat& player1 = swapped ? game.two : game.one;
+        Seat& player2 = swapped ? game.one : game.two;
+        QCOMPARE(player1.match().role(), Role::Player1);
+        QCOMPARE(player2.match().role(), Role::Player2);
+        QCOMPARE(player1.match().step(), Step::Player1Picks);
+        QCOMPARE(player2.match().step(), Step::AwaitNumber);
+        QCOMPARE(scoreLines(player1), score);
+        QCOMPARE(scoreLines(player2), score);
+        game.pick(player1, 2);
+        game.carry(player1, player2, false);
+        game.pick(player2, 3);
+        game.act(player2, [&] { player2.match().pressCount(); });
+        game.carry(player2, player1, true);
+        QCOMPARE(player1.match().state().game.roundNo, 3);
+        QCOMPARE(scoreLines(player1), scoreLines(player2));
+    }
+
     // Matches saved by an earlier build of the game (tests/pair/saved/, all
     // from one classic and one fair match) go on in this one, and play on
     // with each other: the same numbers come out, and both sides agree.
